The recoil panel tests cover export and import only partly. The fixture answers the open and save file choosers in the same way, so a panel that asked for the wrong one would still pass. No test covers a user who cancels a chooser, an import from a file that is not there, or an import of a complete table with a distance or delay just past the device limit. Please cover these cases, and check that values exactly at the limits are accepted, so that a user's recoil table cannot be lost unnoticed.

The fixture replaces the panel's prompts with lambdas. The message lambda records its key and the confirm lambda records its question, but the two file choosers only return chosenPath. They are the same lambda written twice, so nothing in a test can tell which one the panel called. If the export button opened the open-file chooser, the export test would still get its path, write gun3.Shoot and pass.

That matters because the two dialogs behave differently for a user. An open dialog normally insists on an existing file, so an export that used it could not create a new one. The distinction is part of what the Prompts struct promises, with openFile and saveFile as separate members, and the fixture is the natural place to observe it. I let each chooser append a word to a string list, "open" or "save", before it returns chosenPath. The answers stay as they are, so the existing steps get the same paths as before.

I consider giving the fixture two separate paths instead, one per chooser. That would expose a swap only indirectly, through an empty path and a missing file. It would also make the round trip in ExportImportAndSaveCarryWholeTables set the same path twice. A list of calls follows the style of messages and questions, and it also shows that a chooser was asked at all, which the cancel case needs.

With the list in place, the export and import steps can be stated exactly. After the export click on gun 2 the list must be "save", and after the import click on gun 3 it must be "save", "open". If the two choosers were swapped, the present lines would see gun3.Shoot returned both times and notice nothing, while the new check after the export would find "open" and fail.

The cancel case rests on the contract in the panel's header: the choosers return an empty string when cancelled, and exportGun and importGun then do nothing and report Done, which gives no message. chosenPath starts out empty, so a test that never sets it is already a user who cancels. I assert that it is empty, so that the premise is visible. The test then requires both choosers to have been asked, because otherwise a dead button would pass as a polite cancel. It also requires that no message appears, that the gun's file is the same text as before, and that gun 1, bullet 4 and the typed distance 21 are still shown.

One detail needs care in the comparison of file texts. A working file that has just been restored from the factory copy may be formatted differently from one the panel has stored itself, and leaving an edit stores the bullet. So I type a value before I take the reference text. From then on the file is in the form the panel writes, and storing the same values again should not change it.

For imports, the refusal that follows the round trip concerns a file that is not a whole table. Two other cases are worth pinning. The first is a path with no file behind it. The header says that the panel tells the user about a refused or failed operation, but a missing file may be classed either as unreadable or as not a table. I therefore check that exactly one message appears and that the table is kept, and I do not fix the message key.

The second case is a table that is complete except for one value out of range. The table reader accepts distances from 0 to 255 and delays from 0 to 65535. I start from the gun's own stored table and change only the last bullet, whose events start at index 116. Its horizontal distance becomes 256 in one copy, and its delay becomes 65536 in the other. Using the last bullet matters, because a check that stopped early would miss it. Each copy must be refused with recoil_import_refused_text, and the gun's file must stay the same. A silent clamp to 255 would be a wrong result here, although that is what a typed value gets.

A refusal test alone could be satisfied by an import that rejects everything near the limit. So the same test ends with a table holding 255 and 65535 in the last bullet. This import must add no message, and selecting bullet_op_29 must show "255" and "65535". The limits come from kMaxRecoilDistance and kMaxRecoilDelay, so the test files follow the device's constants, while the shown texts are spelled out as the user sees them.

Nothing in the panel has to change for this, since these checks follow from what its headers promise. The imported files are written through JsonFileStore, and I assert that each write succeeds, so a failed write cannot pass for a refused import. They live in the fixture's temporary data folder, as the exported file of the existing test does, so they need no extra cleanup.

@@ -35,7 +35,14 @@
         panel = findRecoilPanel(*page());
         ASSERT_NE(panel, nullptr);
         panel->setPrompts({[this](const QString& key) { messages.append(key); },
-                           [this](const QString&) { return chosenPath; }, [this](const QString&) { return chosenPath; },
+                           [this](const QString&) {
+                               choosers.append("open");
+                               return chosenPath;
+                           },
+                           [this](const QString&) {
+                               choosers.append("save");
+                               return chosenPath;
+                           },
                            [this](const QString& key) {
                                questions.append(key);
                                return confirmReset;
@@ -56,7 +63,8 @@
     QStringList messages;
     QStringList questions;
     bool confirmReset = true;
-    QString chosenPath;
+    QStringList choosers; // "open" or "save" for each file chooser the panel asked
+    QString chosenPath;   // what both choosers answer; empty as when cancelled
 };
 
 TEST_F(RecoilPanel, TheRecoilTabShowsOnlyThePanelAndTheOtherTabsTakeItAway) {
@@ -164,11 +172,13 @@
     type("bullet_x_eidt", "17");
     chosenPath = dataDir.filePath("gun3.Shoot");
     click("shootdate_export_btn");
+    EXPECT_EQ(choosers, QStringList{"save"});
     EXPECT_EQ(JsonFileStore::loadJsonFile(chosenPath.toStdString()),
               JsonFileStore::loadJsonFile(tables().workingPath(2)));
 
     click("shoot_gun_op_3");
     click("shootdate_import_btn");
+    EXPECT_EQ(choosers, (QStringList{"save", "open"}));
     EXPECT_EQ(tables().readTable(3), tables().readTable(2));
     EXPECT_EQ(shown("bullet_x_eidt"), "17");
 
@@ -185,5 +195,56 @@
     EXPECT_EQ(event(3, 0, 3)["Delay"], Json::Value(77));
 }
 
+TEST_F(RecoilPanel, ACancelledFileChoiceKeepsTheTableAndSaysNothing) {
+    click("shoot_gun_op_1");
+    click("bullet_op_4");
+    type("bullet_x_eidt", "21");
+    const std::string before = fileText(1);
+    ASSERT_TRUE(chosenPath.isEmpty());
+    click("shootdate_export_btn");
+    click("shootdate_import_btn");
+    EXPECT_EQ(choosers, (QStringList{"save", "open"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(",").toStdString();
+    EXPECT_EQ(fileText(1), before);
+    EXPECT_EQ(panel->selectedGun(), 1);
+    EXPECT_EQ(panel->selectedBullet(), 4);
+    EXPECT_EQ(shown("bullet_x_eidt"), "21");
+}
+
+TEST_F(RecoilPanel, ImportRefusesAMissingFileAndValuesPastTheDeviceLimits) {
+    click("shoot_gun_op_2");
+    type("bullet_x_eidt", "21");
+    const std::string before = fileText(2);
+    chosenPath = dataDir.filePath("import.Shoot");
+    click("shootdate_import_btn");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(fileText(2), before);
+
+    // One value past its limit in the last bullet is enough to refuse the whole file.
+    messages.clear();
+    const int last = kRecoilEventsPerBullet * (kRecoilBulletCount - 1);
+    Json::Value atLimits = JsonFileStore::loadJsonFile(tables().workingPath(2));
+    atLimits["Events"][last + 2]["Button"] = kMaxRecoilDistance;
+    atLimits["Events"][last + 3]["Delay"] = kMaxRecoilDelay;
+    Json::Value tooFar = atLimits;
+    tooFar["Events"][last + 2]["Button"] = kMaxRecoilDistance + 1;
+    Json::Value tooLong = atLimits;
+    tooLong["Events"][last + 3]["Delay"] = kMaxRecoilDelay + 1;
+    for (const Json::Value& table : {tooFar, tooLong}) {
+        ASSERT_EQ(JsonFileStore::writeJsonFile(chosenPath.toStdString(), table), 0);
+        click("shootdate_import_btn");
+        EXPECT_EQ(fileText(2), before);
+    }
+    EXPECT_EQ(messages, (QStringList{"recoil_import_refused_text", "recoil_import_refused_text"}));
+
+    // The limits themselves are taken.
+    ASSERT_EQ(JsonFileStore::writeJsonFile(chosenPath.toStdString(), atLimits), 0);
+    click("shootdate_import_btn");
+    EXPECT_EQ(messages.size(), 2);
+    click("bullet_op_29");
+    EXPECT_EQ(shown("bullet_x_eidt"), "255");
+    EXPECT_EQ(shown("bullet_delay_eidt"), "65535");
+}
+
 } // namespace
 } // namespace pelan
